The status bar's held, lost and filtered counts give a number and nothing behind it. "Lost: 5" does not say whether the input ring overflowed or the driver dropped the messages. "Filtered: 120 hidden" does not say which message classes or channels are being hidden. A held log does not say how to get back to the newest line.

Hovering over each of these counts should explain it: the losses by where they happened, what the current filter hides, and how to resume following. The visible status bar texts, and when they appear, must stay as they are.

UpdateStatus gives each of the three status bar labels a visibility and one short text. The lost label gets only live_.Loss().Total(), and the filtered label gets only shown_.Hidden(). The local show lambda writes the text and the visibility to the label and nothing else, so no further explanation reaches the user from here.

The missing information already exists in the program. TLossCount keeps a separate count per TLossKind and hands it out through Of, while the label uses only the sum. TEventFilter can say for each message class and each channel whether it is hidden, and MessageClassName gives the wording meant for check boxes and menus. The need is therefore one of presentation, and no new counting is required.

The distinction matters because the causes call for different responses. A full input ring means the monitor fell behind, while a driver drop happened before the monitor had the message at all. With the filter, a user who set it in an earlier session may see a large hidden count and not remember what was switched off. That choice is stored in the settings, so it does come back at the next start.

I put the explanation in tool tips and leave the label texts alone. A longer label would take permanent room in a status bar that, as the comment in Build says, should look as it always did. It would also change strings that tests or users may rely on. A tool tip costs no space and appears only when somebody asks for it.

The tool tip belongs in the show lambda, beside the text, as a fourth argument. Setting it once in Build would not work, because the loss counts, the filter and the reason for holding all change at run time. With both strings going through the same call, the number and its explanation come from the same refresh. The lambda compares the old tool tip with the new one before setting it, just as it does for the text, so a repeated refresh with nothing new does not touch the widget.

For losses, I use a small table that pairs each TLossKind with a short phrase, and list only the kinds whose count is above zero. Suppose the ring lost 3 messages and the driver dropped 2. Today the label reads "Lost: 5" and hovering gives nothing. With the new code the label still reads "Lost: 5", and the tool tip has two lines, "Input ring full: 3" and "Dropped by the driver: 2". Total is probably the plain sum of the kinds, in which case the lines always add up to the label.

The table could fall behind if somebody adds a loss kind later: the label would count it and the tool tip would silently omit it. A static_assert that compares the table's size with kLossKinds turns that omission into a compile error. It does not prove that every entry names a different kind, but it catches the likely mistake.

For the filter, I go through the kMessageClassCount classes in order and put each hidden one on its own line, followed by one line for the channels. A plain-text tool tip does not wrap, so seventeen names joined by commas would make a very wide strip, whereas a column stays readable. Adjacent channels are folded into ranges. With Timing Clock, Active Sensing and channels 1, 10, 11 and 12 hidden, the label keeps its "Filtered: n hidden" text and the tool tip gets two class lines and then "Channels: 1, 10-12".

The range loop needs care at channel 16, because it asks about the channel after the last one found. ChannelHidden is documented to return false outside 1 to 16, so the query for 17 ends the run without a separate bound. All sixteen channels hidden gives "1-16", and a single hidden channel gives just its number. When no channel is hidden, the channel line is left out altogether.

The filter tool tip describes the filter as it is set and does not break the hidden count down by class. A class can be listed even though no message of that class has arrived yet. Per-class counts would require TShownLines to keep more than it does, and the question a user is likely to have is what is switched off. I read shown_.Filter() and not the stored view settings, since that is the filter behind the number from shown_.Hidden().

The held label already distinguishes Pause from scrolling back by asking View->Frozen(), and its tool tip follows the same test. A paused log says to untick Pause, and a scrolled-back one says to scroll to the end. If the user scrolls back and then pauses, the frozen state decides both strings, so they cannot contradict each other. Details for the lost and filtered labels are built only when their count is above zero, so a refresh with nothing lost and nothing hidden does no listing work.

A test should pin the label texts and visibility as they are now, then check the tool tips. Useful cases are two loss kinds with different counts, where the kinds at zero must be absent, and a filter with a lone channel plus a run that reaches channel 16. Changing the filter while some lines stay hidden should replace the old list. Pausing a scrolled-back view should switch the held hint from scrolling to Pause. The code uses TEventFilter and TLossCount by name, so I include their headers directly; nothing in the class declaration has to change.

@@ -15,13 +15,65 @@
 #include "controls/lineview.h"
 #include "midi/mididefs.h"
 #include "monitor/core/csvlog.h"
+#include "monitor/core/eventfilter.h"
 #include "monitor/core/logfile.h"
+#include "monitor/core/losscount.h"
 #include "monitor/core/monprocs.h"
 #include "monitor/core/settings.h"
 #include "monitor/ui/errorreport.h"
 #include "monitor/ui/filedialog.h"
 
 namespace korvane {
+
+namespace {
+
+// What the "Lost" count is made of: a line for each place where messages
+// were lost, with how many; a place that lost none is left out.
+QString LossDetails(const TLossCount& loss) {
+  static constexpr std::pair<TLossKind, const char*> kPlaces[] = {
+      {TLossKind::RingOverflow, "Input ring full"},
+      {TLossKind::NoticeNotPosted, "Notification not posted"},
+      {TLossKind::BufferKept, "Sysex buffer refused by the driver"},
+      {TLossKind::DumpOverflow, "Dump buffer full"},
+      {TLossKind::DriverDrop, "Dropped by the driver"},
+  };
+  static_assert(std::size(kPlaces) == kLossKinds, "every kind of loss needs its text");
+  QStringList lines;
+  for (const auto& [kind, place] : kPlaces) {
+    const std::uint64_t count = loss.Of(kind);
+    if (count > 0)
+      lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(place)).arg(count));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The hidden channels, neighbours as a range: "1, 10-12".
+QString HiddenChannelsText(const TEventFilter& filter) {
+  QStringList runs;
+  for (int first = 1; first <= 16; ++first) {
+    if (!filter.ChannelHidden(first)) continue;
+    int last = first;
+    while (filter.ChannelHidden(last + 1)) ++last;  // false past channel 16
+    runs.append(first == last ? QString::number(first)
+                              : QStringLiteral("%1-%2").arg(first).arg(last));
+    first = last;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// What the filter hides: a line for each message class, then the channels.
+QString FilterDetails(const TEventFilter& filter) {
+  QStringList lines;
+  for (int i = 0; i < kMessageClassCount; ++i) {
+    const auto c = static_cast<TMessageClass>(i);
+    if (filter.ClassHidden(c)) lines.append(QString::fromLatin1(MessageClassName(c)));
+  }
+  if (filter.HiddenChannels() != 0)
+    lines.append(QStringLiteral("Channels: ") + HiddenChannelsText(filter));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TLogPanel::TLogPanel(TLiveInput& live, std::function<void()> takeLosses)
     : live_(live), takeLosses_(std::move(takeLosses)) {}
@@ -40,7 +92,8 @@
           [this](bool holding) { RunGuarded([this, holding] { HoldingChanged(holding); }); });
 
   // Shown only while they have something to say: the default window's
-  // status bar looks as it always did.
+  // status bar looks as it always did. Their tool tips, set with their
+  // texts by UpdateStatus, say what lies behind each.
   Lpaused = new QLabel(statusBar);
   Llost = new QLabel(statusBar);
   Lfiltered = new QLabel(statusBar);
@@ -232,8 +285,9 @@
 
 void TLogPanel::UpdateStatus() {
   if (takeLosses_) takeLosses_();
-  auto show = [](QLabel* label, bool visible, const QString& text) {
+  auto show = [](QLabel* label, bool visible, const QString& text, const QString& details) {
     if (visible && label->text() != text) label->setText(text);
+    if (visible && label->toolTip() != details) label->setToolTip(details);
     if (label->isVisibleTo(label->parentWidget()) != visible) label->setVisible(visible);
   };
   const bool holding = View->Holding();
@@ -241,12 +295,16 @@
   // held view with Pause unticked does not read as paused.
   const QString held =
       View->Frozen() ? QStringLiteral("Paused: %1 new") : QStringLiteral("Scrolled back: %1 new");
-  show(Lpaused, holding, holding ? held.arg(shown_.End() - heldFrom_) : QString());
+  const QString resume = View->Frozen() ? QStringLiteral("Untick Pause to follow new lines")
+                                        : QStringLiteral("Scroll to the end to follow new lines");
+  show(Lpaused, holding, holding ? held.arg(shown_.End() - heldFrom_) : QString(), resume);
   const std::uint64_t lost = live_.Loss().Total();
-  show(Llost, lost > 0, lost > 0 ? QStringLiteral("Lost: %1").arg(lost) : QString());
+  show(Llost, lost > 0, lost > 0 ? QStringLiteral("Lost: %1").arg(lost) : QString(),
+       lost > 0 ? LossDetails(live_.Loss()) : QString());
   const std::uint64_t hidden = shown_.Hidden();
   show(Lfiltered, hidden > 0,
-       hidden > 0 ? QStringLiteral("Filtered: %1 hidden").arg(hidden) : QString());
+       hidden > 0 ? QStringLiteral("Filtered: %1 hidden").arg(hidden) : QString(),
+       hidden > 0 ? FilterDetails(shown_.Filter()) : QString());
 }
 
 // ---- Seeing what matters ----------------------------------------------------
